When the vertical pass is given a weight of 0 or 16384, one of its two row buffers contributes nothing to the destination row. The pass still loads both buffers and runs the full blend, including a multiply by zero, for every value. Heights that put a destination row exactly on a source row pay for a whole row of memory reads that cannot change a byte. At those two weights, make the pass read just the row buffer that counts and do only the rounding. This should hold at every fixed-point tier. The output bytes, the prefetching and the behaviour at other weights must stay as they are.

LinearVerticalPass currently distinguishes three cases. A weight of exactly 8192 takes the half blend, a smaller weight blends with upper as the base, and a larger one swaps the two rows and uses 16384 - e. The two ends of the range have no case of their own. A weight of 0 takes the second branch with e = 0. A weight of 16384 takes the third, where kLinearWeightOne - e is also 0.

In both cases VerticalRow runs the weighted blend with a factor of zero. For each group of eight values VerticalValues receives both loaded rows, subtracts T from B, takes the high half of the product with fourE, adds that to T and rounds. With fourE at zero the product is zero whatever B holds, so the load of the other row, the subtraction, the multiply and the addition are all wasted. VerticalValues256 does the same with sixteen values and minusFourE.

The arithmetic is cheap, but the memory traffic is less so. A 64-byte step at AVX2 reads eight 32-byte vectors, four of them from a row that has no influence. The 32-byte step at the lower tiers reads eight 16-byte vectors, and again half are useless. These weights are probably not rare: a resize that keeps the height should land every row on a source row, and some integer enlargements should land a fraction of their rows there. The exact set depends on how the vertical weights are built, which I would still check.

The value we need is simple. With Q equal to zero, (T + Q + 32) >> 6 becomes (T + 32) >> 6, which the pass already computes as a pmulhrsw by 512. The scalar formula agrees: (T * 16384 + 524288) >> 20 is the same expression with numerator and denominator both divided by 16384. So this case needs one load and one rounding multiply per vector, and the result is exact rather than approximate.

An obvious alternative is a separate function that rounds one row buffer into bytes. I reject it because it would need its own copy of the loop structure: the 64-byte and 32-byte AVX2 steps with their lane permutes, the stepped pointers of the 128-bit tiers, the 16-byte and 8-byte steps, and the scalar tail. It would also need the prefetch of ahead in two forms. Two copies of all that would drift apart.

The existing template parameter points to a better way. VerticalRow is already compiled separately for the half blend through kHalf, so a third variant fits the same mechanism. A second bool beside kHalf would allow a meaningless combination, so I replace the bool with an enumeration of three blends: BaseOnly, Half and Weighted. The loops stay single, and the choice is made at compile time inside the value helpers.

For BaseOnly to skip the other row by construction, the load has to move into the helper. Today the 128-bit callers load both rows first and pass registers to VerticalValues, so skipping the read would rest on the optimiser discarding an unused load. I make VerticalValues take the two pointers, as VerticalValues256 already does. It loads base, returns the rounded value immediately for BaseOnly, and reads other only after that. LoadRow stays the loader, so the lower tiers keep their aligned loads at the same addresses.

The rounding then occurs twice in each width, once in the early return and once after the blend. I give it a small helper per width, RoundValues and RoundValues256, so the constant 512 is written once for each. For the Half and Weighted blends the sequence of operations is unchanged. In particular, VerticalValues256 still subtracts b from t and multiplies by minusFourE in the weighted case, because the comment above it explains that this order keeps T to a single load.

The scalar tail needs the same treatment, since it reads other[m] for every leftover byte. VerticalValue becomes a template on the blend too and takes pointers, so its BaseOnly form never dereferences other. It computes (*base + 32) >> 6 and keeps the ClampToByte call. The general form keeps the existing formula, so the half blend still goes through it with e at 8192, as it does now.

At the entry point I test for 0 and kLinearWeightOne first and make a single BaseOnly call, with upper as the base when e is 0 and lower otherwise. The other buffer is still passed, because the shared loop advances both pointers, but it is only used for address arithmetic. Making one call rather than two matters slightly for code size, because VerticalRow is static inline and could be expanded at each call site. The cost is one more instantiation per tier, which I accept. The remaining branches keep their order and their arguments, so Weighted now always gets an e strictly between 0 and 8192 for weights inside the documented range.

Take a base value of 6420 and another value of 1000 at weight 0. The present lines compute d = 1000 - 6420 = -5420, multiply by 0 to get q = 0, add to get 6420, and round (6420 + 32) >> 6 to 100. The new lines round 6420 directly and also give 100, without touching the 1000. At weight 16384 with upper 1000 and lower 6420, the present code swaps the rows and reaches the same 100. The new code picks lower as the base and gets 100 in one step.

For contrast, take upper 6400 and lower 12800 at weight 4096. Both versions compute d = 6400 and fourE = 16384, so q = 1600, the sum is 8000 and the byte is (8000 + 32) >> 6 = 125. The AVX2 form uses d = -6400 and a factor of -16384, which is the same product. Nothing in this path changes apart from where the loads are written.

Prefetching of ahead lives in the loops, not in the value helpers, so BaseOnly rows still request the next destination row's lines. That is right, since those rows write as many bytes as any other. The requirement on callers does not change either: the aligned loads of the lower tiers still need aligned row buffers, and both pointers should still refer to real buffers. I am not offering callers the right to pass a null row, because the header does not promise that.

A test should compare the pass with the plain formula at every fixed-point tier for weights 0, 1, 8191, 8192, 8193, 16383 and 16384. The counts should reach every step, for example 0, 7, 8, 16, 31, 32, 64 and 64 + 32 + 16 + 8 + 7 = 127. At weights 0 and 16384 the two rows should hold clearly different values, so that picking the wrong base shows up at once. Base values of 0, 31, 32 and 16320 pin the rounding edges, giving 0, 0, 1 and 255. It should also run with ahead both null and set, since that must not affect the bytes.

@@ -1,6 +1,7 @@
 // The horizontal and vertical passes of the fixed-point tiers (SSSE3 to
 // AVX2): one source row into a Q6 row buffer, and two row buffers into a
-// destination row, with the arithmetic of linear_fixed_common.h. Below
+// destination row, or one of them alone where the other weighs nothing,
+// with the arithmetic of linear_fixed_common.h. Below
 // AVX2 the horizontal pass also takes the eight-column blocks of a twofold
 // enlargement with one shuffle per eight values, and both passes prefetch
 // the rows that a later pass reads or writes.
@@ -127,44 +128,80 @@
 }
 #endif
 
-static inline uint8_t VerticalValue(int32_t upper, int32_t lower, int32_t e) {
-    return ClampToByte((upper * (kLinearWeightOne - e) + lower * e + 524288) >> 20);
-}
-
-// (T + Q + 32) >> 6 for eight values, Q = pmulhw(D, 4e), or D >> 1 when
-// the weight is one half; the rounding shift as pmulhrsw by 512.
-template <bool kHalf>
-static inline __m128i VerticalValues(__m128i t, __m128i b, __m128i fourE) {
-    const __m128i d = _mm_sub_epi16(b, t);
-    const __m128i q = kHalf ? _mm_srai_epi16(d, 1) : _mm_mulhi_epi16(d, fourE);
-    return _mm_mulhrs_epi16(_mm_add_epi16(t, q), _mm_set1_epi16(512));
-}
-
-#if ZELK_HAS_AVX2
+// What a destination row takes from its two row buffers: T of the base, the
+// row whose weight is at least one half, and B of the other one, D = B - T.
+// Each value is (T + Q + 32) >> 6.
+enum class RowBlend {
+    BaseOnly,  // the other row weighs nothing: Q = 0, and that row is not read
+    Half,      // both rows weigh one half: Q = D >> 1
+    Weighted,  // the other row weighs e, above 0 and below 8192: Q = pmulhw(D, 4e)
+};
+
+// One value, for those left over by the vector steps; e is the other row's
+// weight.
+template <RowBlend kBlend>
+static inline uint8_t VerticalValue(const int16_t* base, const int16_t* other, int32_t e) {
+    if (kBlend == RowBlend::BaseOnly) {
+        // The general formula at e = 0, both sides of the shift over 2^14.
+        return ClampToByte((*base + 32) >> 6);
+    }
+    return ClampToByte((*base * (kLinearWeightOne - e) + *other * e + 524288) >> 20);
+}
+
+// (x + 32) >> 6 for eight values, as pmulhrsw by 512.
+static inline __m128i RoundValues(__m128i x) {
+    return _mm_mulhrs_epi16(x, _mm_set1_epi16(512));
+}
+
+// Eight values of a destination row. The other row is loaded only where it
+// has a weight.
+template <RowBlend kBlend>
+static inline __m128i VerticalValues(const int16_t* base, const int16_t* other, __m128i fourE) {
+    const __m128i t = LoadRow(base);
+    if (kBlend == RowBlend::BaseOnly) return RoundValues(t);
+    const __m128i d = _mm_sub_epi16(LoadRow(other), t);
+    const __m128i q =
+        kBlend == RowBlend::Half ? _mm_srai_epi16(d, 1) : _mm_mulhi_epi16(d, fourE);
+    return RoundValues(_mm_add_epi16(t, q));
+}
+
+#if ZELK_HAS_AVX2
+// (x + 32) >> 6 for sixteen values.
+static inline __m256i RoundValues256(__m256i x) {
+    return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(512));
+}
+
+// Sixteen values of a destination row, the other row loaded only where it
+// has a weight.
 // minusFourE is -4e: pmulhw(T - B, -4e) is pmulhw(B - T, 4e) exactly (the
 // same product), and with T the first operand of both the subtraction and
 // the addition it is loaded once into a register; as B - T the compiler
 // folded T into both instead, two loads of it per sixteen values, which
 // made the loop bound by its loads.
-template <bool kHalf>
-static inline __m256i VerticalValues256(const int16_t* upper, const int16_t* lower,
+template <RowBlend kBlend>
+static inline __m256i VerticalValues256(const int16_t* base, const int16_t* other,
                                         __m256i minusFourE) {
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
-    const __m256i q = kHalf ? _mm256_srai_epi16(_mm256_sub_epi16(b, t), 1)
-                            : _mm256_mulhi_epi16(_mm256_sub_epi16(t, b), minusFourE);
-    return _mm256_mulhrs_epi16(_mm256_add_epi16(t, q), _mm256_set1_epi16(512));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    if (kBlend == RowBlend::BaseOnly) return RoundValues256(t);
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other));
+    const __m256i q = kBlend == RowBlend::Half
+                          ? _mm256_srai_epi16(_mm256_sub_epi16(b, t), 1)
+                          : _mm256_mulhi_epi16(_mm256_sub_epi16(t, b), minusFourE);
+    return RoundValues256(_mm256_add_epi16(t, q));
 }
 #endif
 
 // base is the row whose weight is at least one half, e (at most 8192) the
-// other row's weight.
-template <bool kHalf>
+// other row's weight, which kBlend sorts: 0 for BaseOnly, 8192 for Half,
+// anything between for Weighted. The loops are the same for all three; with
+// BaseOnly they step the other row's pointer but never read through it.
+template <RowBlend kBlend>
 static inline void VerticalRow(uint8_t* dst, uint32_t count, int32_t e, const int16_t* base,
                                const int16_t* other, const uint8_t* ahead) {
     size_t m = 0;
 #if ZELK_HAS_AVX2
-    const __m256i minusFourE256 = _mm256_set1_epi16(static_cast<int16_t>(kHalf ? 0 : -4 * e));
+    const __m256i minusFourE256 =
+        _mm256_set1_epi16(static_cast<int16_t>(kBlend == RowBlend::Weighted ? -4 * e : 0));
     // Two 32-byte stores per step: the loop control is shared by twice the
     // work, which the front end otherwise spends a fifth of its slots on.
     // Each step asks for the line of the next row under its 64 bytes, as
@@ -173,10 +210,10 @@
     // hot one the same.
     for (; m + 64 <= count; m += 64) {
         if (ahead != nullptr) _mm_prefetch(reinterpret_cast<const char*>(ahead + m), _MM_HINT_T0);
-        const __m256i v0 = VerticalValues256<kHalf>(base + m, other + m, minusFourE256);
-        const __m256i v1 = VerticalValues256<kHalf>(base + m + 16, other + m + 16, minusFourE256);
-        const __m256i v2 = VerticalValues256<kHalf>(base + m + 32, other + m + 32, minusFourE256);
-        const __m256i v3 = VerticalValues256<kHalf>(base + m + 48, other + m + 48, minusFourE256);
+        const __m256i v0 = VerticalValues256<kBlend>(base + m, other + m, minusFourE256);
+        const __m256i v1 = VerticalValues256<kBlend>(base + m + 16, other + m + 16, minusFourE256);
+        const __m256i v2 = VerticalValues256<kBlend>(base + m + 32, other + m + 32, minusFourE256);
+        const __m256i v3 = VerticalValues256<kBlend>(base + m + 48, other + m + 48, minusFourE256);
         // The pack works within 128-bit lanes; the permute restores value order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + m),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
@@ -184,13 +221,15 @@
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(v2, v3), 0xD8));
     }
     for (; m + 32 <= count; m += 32) {
-        const __m256i low = VerticalValues256<kHalf>(base + m, other + m, minusFourE256);
-        const __m256i high = VerticalValues256<kHalf>(base + m + 16, other + m + 16, minusFourE256);
+        const __m256i low = VerticalValues256<kBlend>(base + m, other + m, minusFourE256);
+        const __m256i high =
+            VerticalValues256<kBlend>(base + m + 16, other + m + 16, minusFourE256);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + m), packed);
     }
 #endif
-    const __m128i fourE = _mm_set1_epi16(static_cast<int16_t>(kHalf ? 0 : 4 * e));
+    const __m128i fourE =
+        _mm_set1_epi16(static_cast<int16_t>(kBlend == RowBlend::Weighted ? 4 * e : 0));
 #if !ZELK_HAS_AVX2
     // Thirty-two values a step, the pointers stepped: less loop per value.
     const int16_t* b = base;
@@ -203,27 +242,26 @@
         if (ahead != nullptr && (at & 32) == 0) {
             _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
         }
-        const __m128i v0 = VerticalValues<kHalf>(LoadRow(b), LoadRow(o), fourE);
-        const __m128i v1 = VerticalValues<kHalf>(LoadRow(b + 8), LoadRow(o + 8), fourE);
-        const __m128i v2 = VerticalValues<kHalf>(LoadRow(b + 16), LoadRow(o + 16), fourE);
-        const __m128i v3 = VerticalValues<kHalf>(LoadRow(b + 24), LoadRow(o + 24), fourE);
+        const __m128i v0 = VerticalValues<kBlend>(b, o, fourE);
+        const __m128i v1 = VerticalValues<kBlend>(b + 8, o + 8, fourE);
+        const __m128i v2 = VerticalValues<kBlend>(b + 16, o + 16, fourE);
+        const __m128i v3 = VerticalValues<kBlend>(b + 24, o + 24, fourE);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v0, v1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(v2, v3));
     }
     m = count & ~31u;
 #endif
     for (; m + 16 <= count; m += 16) {
-        const __m128i low = VerticalValues<kHalf>(LoadRow(base + m), LoadRow(other + m), fourE);
-        const __m128i high =
-            VerticalValues<kHalf>(LoadRow(base + m + 8), LoadRow(other + m + 8), fourE);
+        const __m128i low = VerticalValues<kBlend>(base + m, other + m, fourE);
+        const __m128i high = VerticalValues<kBlend>(base + m + 8, other + m + 8, fourE);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + m), _mm_packus_epi16(low, high));
     }
     for (; m + 8 <= count; m += 8) {
-        const __m128i v = VerticalValues<kHalf>(LoadRow(base + m), LoadRow(other + m), fourE);
+        const __m128i v = VerticalValues<kBlend>(base + m, other + m, fourE);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + m), _mm_packus_epi16(v, v));
     }
     for (; m < count; ++m) {
-        dst[m] = VerticalValue(base[m], other[m], e);
+        dst[m] = VerticalValue<kBlend>(base + m, other + m, e);
     }
 }
 
@@ -297,12 +335,18 @@
 void LinearVerticalPass(uint8_t* dst, uint32_t count, int16_t weight, const int16_t* upper,
                         const int16_t* lower, const uint8_t* ahead) {
     const int32_t e = weight;
-    if (e == kLinearWeightOne / 2) {
-        VerticalRow<true>(dst, count, e, upper, lower, ahead);
+    if (e == 0 || e == kLinearWeightOne) {
+        // The destination row lies exactly on one source row: its values are
+        // that row's, rounded, and the other row buffer is left unread.
+        const bool onUpper = e == 0;
+        VerticalRow<RowBlend::BaseOnly>(dst, count, 0, onUpper ? upper : lower,
+                                        onUpper ? lower : upper, ahead);
+    } else if (e == kLinearWeightOne / 2) {
+        VerticalRow<RowBlend::Half>(dst, count, e, upper, lower, ahead);
     } else if (e < kLinearWeightOne / 2) {
-        VerticalRow<false>(dst, count, e, upper, lower, ahead);
+        VerticalRow<RowBlend::Weighted>(dst, count, e, upper, lower, ahead);
     } else {
-        VerticalRow<false>(dst, count, kLinearWeightOne - e, lower, upper, ahead);
+        VerticalRow<RowBlend::Weighted>(dst, count, kLinearWeightOne - e, lower, upper, ahead);
     }
 }
 
